The header comment of the snapshot hardening tests promises that a snapshot that cannot be saved writes nothing anywhere else and does not start the converter. No test watches the converter, and the cases look only at a few named files. A leftover partial file or a needless converter start would therefore go unnoticed. Each failing snapshot in these tests should be held to both promises across the whole test folder. Two situations should also be covered: a full disk with no earlier picture, and a plain text file already sitting under the picture's name.

The header comment sets out what these tests stand for: an earlier picture stays whole, nothing is written anywhere else, and the converter is not started. The cases call window_->TakeSnapshot() directly and then look at particular results, such as the recorded message, the status text or the content of one file. That proves the part about the earlier picture. It proves much less about the other two promises, because a stray file under a name that no check mentions passes unseen.

The converter is the clearer gap. In init() the window gets a recording message host, but nothing replaces what starts the converter, so a start would go to whatever MainWindow uses by default. MainWindow offers SetConverterLauncher for exactly this purpose, and its comment says that tests hand in a launcher that records. I use it in init(), so that each test begins with a launcher that only counts and with converterStarts_ set to 0.

The launcher has to match ConverterLauncher, whose parameters and result are of no interest here. I therefore pass a generic lambda that accepts any arguments and returns a value-initialised ConverterLauncher::result_type, which is also valid when that type is void. This relies on ConverterLauncher being a std::function in the shell namespace, like the other hooks of MainWindow. That is very probably so, but the first build has to confirm it.

For the files, I compare the test folder before and after the snapshot. ReadEntries() walks it recursively and maps each path to the file's bytes, or to the word "folder" for anything that is not a regular file. Comparing bytes matters as much as comparing names: a capture that is truncated and rewritten in place keeps its name, and a listing of names alone would accept it. The files in these tests are small, so reading them twice costs little.

The alternative is to add more QFile::exists checks to each case. I decide against it because such a check must guess the name of the unwanted file. A temporary file could be called anything, and the guess would go stale as soon as the naming scheme changed. Comparing the whole folder needs no guess, and the failure text names the path that appeared or changed.

The comparison belongs around the call itself, so I put both into TakeFailingSnapshot(), and the four existing cases call that in place of window_->TakeSnapshot(). Their own assertions stay as they are and still run afterwards. A separate check at the end of each test would need a "before" variable in every one of them, and a later case could easily forget it. The helper looks at each path found afterwards, then compares the two sizes, so a deleted file is caught as well as a new one.

Take the full disk as an example. Suppose the program left disk/pass17.bmp.tmp behind after the failed write. Under the present lines the status still starts with the picture's path and the earlier file still reads "BM earlier picture", so the test passes. Under the new lines that path is in the second map but not in the first, and the test fails with "appeared: " followed by the path. Likewise, a single converter start goes unnoticed today, whereas it makes converterStarts_ equal to 1 and fails the comparison with 0.

The full disk needs some care, because SmallDisk::Full may place a filler file on the disk while it lives. The helper runs inside that scope, so both readings contain the same filler and it cancels out. Reading it takes at most a few megabytes, since the disk is created with a size of 4 MB. Where Full limits file sizes instead, reading is unaffected. One drawback is that a failure text printed inside the scope could be lost if the test output goes to a file already past the limit, but the test would still count as failed.

The existing full-disk case always starts with a picture in place. The opposite start is worth its own case, because half a picture under the right name is the most misleading leftover: it looks like a saved one. FullDiskLeavesNoPartOfAPicture starts with an empty disk and expects the same "not saved" status, no pass17.bmp and an unchanged folder. It does assume that the program cleans up after a failed write, which the promise in the header comment requires.

The second new case puts the text "notes on pass 17" at pass17.bmp. The comment on MayReplaceWithPicture in capture_guard.h names a text among the things that are not ours to replace, next to a folder and a capture of an earlier batch, and those two are the ones already tested here. A text is the plainest of the three, because it is a regular file and no capture is involved. I expect one message with NotAPictureText for that path, and both controls visible again.

The check on the converter looks at the count as soon as TakeSnapshot() returns. If the program ever started the converter later from the event loop, this count would miss it. I accept that, because the launcher is probably called directly within the command. Waiting a fixed time in each test would slow the suite without proving much more. The count also does not show that a successful snapshot starts the converter; that is outside the subject of these tests.

Finally, the header comment needs a small correction. It lists a folder, a full disk and a NUL byte, and says that the status line reports the failure. The refusals for a folder and for an earlier capture arrive as message boxes, and so does the one for a text. I extend the list and mention both ways of reporting, so that the comment describes what the cases check. The program itself does not change, and no existing assertion is loosened or dropped.

@@ -1,5 +1,6 @@
 // Snapshots that cannot be written, in the real window (offscreen): the picture path is a
-// folder, the disk is full, ImagePath holds a NUL byte from a damaged conf.ini. The status
+// folder, a text or an earlier capture, the disk is full, ImagePath holds a NUL byte from a
+// damaged conf.ini. A message box or the status
 // line says so, "B" and "S" come back, an earlier picture stays whole, nothing is written
 // anywhere else, and the converter is not started.
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/capture_builder.h"
@@ -27,6 +29,33 @@
   testdata::TempDir* folder_ = nullptr;
   shell::MainWindow* window_ = nullptr;
   testdata::RecordingMessages messages_;
+  int converterStarts_ = 0;
+
+  // What is under the test folder, by full path: a file's bytes, "folder" for the rest.
+  using Entries = std::map<std::string, std::string>;
+  Entries ReadEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_->Path())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? hardening::FileText(path) : std::string("folder");
+    }
+    return entries;
+  }
+
+  // Takes a snapshot that cannot be saved: no file under the test folder may appear, change
+  // or go, under whatever name, and the converter may not start.
+  void TakeFailingSnapshot() {
+    const Entries before = ReadEntries();
+    window_->TakeSnapshot();
+    const Entries after = ReadEntries();
+    for (const auto& [path, content] : after) {
+      const auto earlier = before.find(path);
+      QVERIFY2(earlier != before.end(), ("appeared: " + path).c_str());
+      QVERIFY2(earlier->second == content, ("changed: " + path).c_str());
+    }
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(converterStarts_, 0);
+  }
 
   // Loads pass17.kss from the test folder, then sets ImagePath.
   void Load(const std::string& imagePath) {
@@ -53,6 +82,13 @@
     window_->SetMessageBoxHost(&messages_);
     window_->show();
     messages_.shown.clear();
+    converterStarts_ = 0;
+    // Only counts: what the converter would be given does not matter here.
+    using Started = shell::ConverterLauncher::result_type;
+    window_->SetConverterLauncher([this](auto&&...) -> Started {
+      ++converterStarts_;
+      return Started();
+    });
   }
   void cleanup() {
     delete window_;
@@ -65,7 +101,7 @@
     fs::create_directories(picture);
     folder_->Write("shots/pass17.bmp/keep.txt", testdata::BytesOf("kept"));
 
-    window_->TakeSnapshot();
+    TakeFailingSnapshot();
     QCOMPARE(messages_.shown.size(), std::size_t{1});
     QCOMPARE(messages_.shown[0].text, output::NotAPictureText(picture, output::PictureKind::Bmp));
     QVERIFY(window_->Client()->BarsBox()->isVisible());
@@ -82,10 +118,37 @@
 
     {
       const testdata::SmallDisk::Full full(disk, 4096);
-      window_->TakeSnapshot();
+      TakeFailingSnapshot();
     }
     ExpectNotSaved(picture, "");
     QCOMPARE(hardening::FileText(picture), std::string("BM earlier picture"));
+  }
+
+  // With no earlier picture, half a one under its name would pass for a saved picture.
+  void FullDiskLeavesNoPartOfAPicture() {
+    const testdata::SmallDisk disk(folder_->Path() / "disk");
+    Load(disk.Path().string() + "/");
+    const std::string picture = disk.PathOf("pass17.bmp");
+
+    {
+      const testdata::SmallDisk::Full full(disk, 4096);
+      TakeFailingSnapshot();
+    }
+    ExpectNotSaved(picture, "");
+    QVERIFY(!QFile::exists(QString::fromStdString(picture)));
+  }
+
+  // A text somebody keeps under the picture's name: no capture, but no picture either.
+  void TextUnderThePictureNameIsNotReplaced() {
+    Load(folder_->Path().string() + "/");
+    const std::string text =
+        folder_->Write("pass17.bmp", testdata::BytesOf("notes on pass 17"));
+
+    TakeFailingSnapshot();
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+    QCOMPARE(messages_.shown[0].text, output::NotAPictureText(text, output::PictureKind::Bmp));
+    QVERIFY(window_->Client()->BarsBox()->isVisible());
+    QVERIFY(window_->Client()->SnapshotButton()->isVisible());
   }
 
   // A batch {a.bmp, a.kss} in which a.bmp is a capture, then a batch {a.kss}: the guard of
@@ -103,7 +166,7 @@
     QCOMPARE(window_->State().store.BeaconCount(), 3);
     window_->State().imagePath = folder_->Path().string() + "/";
 
-    window_->TakeSnapshot();
+    TakeFailingSnapshot();
     QCOMPARE(messages_.shown.size(), std::size_t{1});
     QCOMPARE(messages_.shown[0].text,
              output::NotAPictureText(bmpCapture, output::PictureKind::Bmp));
@@ -119,7 +182,7 @@
     folder_->Write("pass17", testdata::BytesOf("not a picture"));
     Load(before + std::string(1, '\0') + "/");
 
-    window_->TakeSnapshot();
+    TakeFailingSnapshot();
     QCOMPARE(hardening::FileText(before), std::string("not a picture"));
     ExpectNotSaved(before + std::string(1, '\0') + "/pass17.bmp", "");
   }
